When the test child process cannot make the window its argument asks for, it carries on waiting as if nothing had gone wrong, so a test looks for a window that will never appear. It should exit promptly with code 1 instead.

MakeWindow calls RegisterClassA and CreateWindowExA and drops both results, and because it returns void, main cannot tell whether a window exists. With "window", main falls through to Sleep(60000) either way. With "slowtext" and "shown" it goes on to AnswerForAMinute, which by its name probably keeps the process alive for about as long. A test that starts this child therefore sees a healthy process and no window, and the failure looks like a fault in the code under test.

I want MakeWindow to return a BOOL and main to turn FALSE into exit code 1. Calling ExitProcess inside MakeWindow would be shorter, but it would hide an exit in a helper, while main already decides what each argument does and returns the process's code. RegisterClassA needs its own check: after a failed registration, CreateWindowExA would most likely fail too, but returning at once stops at the real first failure and does not rely on that.

Take the argument "shown" when CreateWindowExA returns NULL. At present MakeWindow discards the NULL and main enters AnswerForAMinute with no window to answer for. With the check, MakeWindow returns FALSE and main returns 1 straight away. When CreateWindowExA returns a handle, MakeWindow returns TRUE and main reaches AnswerForAMinute as it does today, with the same class, title, styles and position. For "window", success still leads to Sleep(60000), so that window's messages stay unanswered. A run without an argument makes no window and goes on sleeping as before.

Nothing has to be cleaned up on the failure path, since the system releases a registered class when the process ends. The failure is hard to provoke from outside, so a test should mainly pin down that each of the three arguments still yields its window and a running process. Tests that wait for a window can also check whether the child has already exited with 1, though whether they do so has to be looked at separately.

@@ -23,30 +23,35 @@
     return 0;
 }
 
-/* A top-level window of a class of its own, with a background so that it paints when shown. */
-static void MakeWindow(const char* className, WNDPROC proc, const char* title, DWORD exStyle, DWORD style,
+/* A top-level window of a class of its own, with a background so that it paints when shown. Returns FALSE
+   when the window could not be made; main then exits with 1, so that no test waits for it in vain. */
+static BOOL MakeWindow(const char* className, WNDPROC proc, const char* title, DWORD exStyle, DWORD style,
                        int x, int y, int width, int height) {
     WNDCLASSA wc = {0};
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = className;
-    RegisterClassA(&wc);
-    CreateWindowExA(exStyle, className, title, style, x, y, width, height, NULL, NULL, wc.hInstance, NULL);
+    if (RegisterClassA(&wc) == 0) return FALSE;
+    return CreateWindowExA(exStyle, className, title, style, x, y, width, height, NULL, NULL, wc.hInstance,
+                           NULL) != NULL;
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "window") == 0)
-        MakeWindow("OstrelHungWindow", DefWindowProcA, "ostrel hung window", 0, WS_OVERLAPPEDWINDOW, 0, 0,
-                   200, 100);
+    if (argc > 1 && strcmp(argv[1], "window") == 0 &&
+        !MakeWindow("OstrelHungWindow", DefWindowProcA, "ostrel hung window", 0, WS_OVERLAPPEDWINDOW, 0, 0,
+                    200, 100))
+        return 1;
     if (argc > 1 && strcmp(argv[1], "slowtext") == 0) {
-        MakeWindow("OstrelSlowText", SlowTextProc, "ostrel slow text", 0, WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                   100);
+        if (!MakeWindow("OstrelSlowText", SlowTextProc, "ostrel slow text", 0, WS_OVERLAPPEDWINDOW, 0, 0,
+                        200, 100))
+            return 1;
         return AnswerForAMinute();
     }
     if (argc > 1 && strcmp(argv[1], "shown") == 0) {
-        MakeWindow("OstrelFinderTarget", DefWindowProcA, "ostrel finder target", WS_EX_TOPMOST,
-                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 300, 200);
+        if (!MakeWindow("OstrelFinderTarget", DefWindowProcA, "ostrel finder target", WS_EX_TOPMOST,
+                        WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 300, 200))
+            return 1;
         return AnswerForAMinute();
     }
     Sleep(60000);
